The setup program's end-to-end tests check the deployed files unevenly. After some successful runs the uninstaller is only checked to exist, or not checked at all. After a refused upgrade or a lock timeout only the dial-plan file is compared, and the final checks after failed runs skip the rewritten .csv copy. A half-done deployment could therefore pass. These tests should compare the dial-plan file, ReadMe and uninstaller by content, and failed first installs should leave no deployed file. Also cover upgrades where some or all of those three files have been deleted, on the publisher and elsewhere.

A setup run has two visible results: rows in the database and files on the machine. The row checks are shared through `expectInstalled`, but the file checks are written out separately in each test, and they have drifted apart. I want one statement of what "deployed" means and one of what "nothing deployed" means, used wherever these tests ask either question.

The first install test is the strict one. It compares the deployed dial-plan file and ReadMe with the v1 example, and the deployed uninstaller with the `uninstall.exe` in the working folder. The test for a machine that is not the publisher and the new-machine test compare the first two files in the same way, but for the uninstaller they only ask `onMachine`, which says that a file is there and nothing about its bytes.

The upgrade test is looser still. After the refused run with exit code 5 it compares only the dial-plan file with v1. After the successful run it compares the dial-plan file and the ReadMe with v2 and does not mention the uninstaller. The lock test compares only the dial-plan file, both after the timeout and after the run that goes ahead.

Take an uninstaller that is created on a new machine but left empty. `deliver` writes the text "uninstaller" into `uninstall.exe`, so the deployed file should hold those eleven characters. Under the present lines `EXPECT_TRUE(onMachine(kExample.deployedUninstaller()))` is satisfied by the empty file and the test passes. With the content comparison, an empty string is compared with "uninstaller" and the test fails, as it should.

A second example is a refused upgrade that copies the v2 ReadMe before it stops. The exit code is 5, the snapshot is equal to `before`, and the dial-plan file is still that of v1, so all the present checks hold. Under the new lines the ReadMe is compared with the v1 `ExampleReadMe.txt`, and the mismatch shows whenever the two versions' texts differ.

For the positive check I add `expectDeployed`, which takes the version. It first asserts that the three files are present, then compares each one's content. I keep the presence check deliberately: two of the tests assert it today for the uninstaller, and it gives a plain message with the path when a file is missing, whatever `ReadFile` does in that case. The uninstaller is compared with the delivered file, just as the strict test already does.

Both versions deliver the same uninstaller bytes. After an upgrade the comparison therefore proves that the uninstaller is present and intact, not that it was written again. I could write a different `uninstall.exe` for v2, but that would rest on an expectation that none of these checks states today. Deleting the file before the upgrade gives a clearer answer, because a file that is there afterwards must have been deployed by the second run.

The negative check also has a gap. Two tests loop over the same three paths, the dial-plan file, the uninstaller and the ReadMe. `DialPlanPaths::deployedFiles()` already lists what a run deploys or deletes for a dial plan, and it has a fourth entry, `rewrittenCopy()`. `expectNothingDeployed` walks that list, so the path list no longer has to be repeated in the tests, and a file added to it later is covered as well.

I do not use `deployedFiles()` for the positive check. The rewritten copy is the .csv as a run rewrote it, so its content is not simply a delivered file, and the non-publisher test says in its own comment that nothing was rewritten there. Requiring that copy after every successful run would be wrong, so the positive helper names its three files itself.

The remaining need is an upgrade on a machine where earlier files have gone missing. An administrator may have deleted a ReadMe, or a folder may have been cleaned out. The new test installs v1, deletes none of the three files, one of them, or all three, and then runs v2. Whatever was left, the expected end state is the v2 dial-plan file, the v2 ReadMe and the uninstaller.

The test runs the five cases twice, once with the data source naming this host and once with a "not-" prefix on the server, which is how the existing tests describe a machine that is not the publisher. On the publisher I check that the Example row in `DialPlan` is the one in the v2 file; elsewhere I check that the snapshot is unchanged. The full row comparison stays with the upgrade test, since repeating it here would say nothing more about files.

Each case has to start from the same state, otherwise the second one would be an upgrade from v2 back to v1. I save the database rows once and call `restoreRows` before every case, and I remove the whole program folder, as the new-machine test also appears to do. `deliver` drops the rewritten file of an earlier run from the working folder, so that needs no extra step. I assert that the v1 run succeeds and that its files are in place before deleting any, so that a failure there is not mistaken for an upgrade problem.

I considered simply adding the missing comparisons to each test. That would close today's gaps, but it would repeat the same three lines in every test, and the next test would again copy whichever variant is nearest. The helpers belong in `SetupProgramTest` beside `expectInstalled`, because they are tied to `kExample`, and `NewMachineTest` inherits them. No shared header has to change.

No existing assertion is lost: each replaced line is contained in the helper that takes its place. The program itself is untouched, and I expect it to satisfy the stricter checks, since a run that stops at the database or at the lock has probably not reached the copying step. The upgrade over deleted files is a situation not exercised before. A first install already works with none of the files present, so the copy step probably does not depend on them, and the new cases pin that down on both backends.

@@ -100,6 +100,27 @@
             instructions[k][3] = ids[k];
         EXPECT_EQ(installedInstructions(), instructions);
     }
+
+    // Checks that the files deployed for Example are those delivered with the
+    // version, byte for byte: the dial-plan file, the ReadMe and the uninstaller.
+    void expectDeployed(const std::string& version) const
+    {
+        SCOPED_TRACE("the deployed files of " + version);
+        for (const std::string& path :
+             {kExample.deployedDialPlanFile(), kExample.deployedReadMe(), kExample.deployedUninstaller()})
+            EXPECT_TRUE(onMachine(path)) << path;
+        EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example(version, "Example"));
+        EXPECT_EQ(machineFile(kExample.deployedReadMe()), example(version, "ExampleReadMe.txt"));
+        EXPECT_EQ(machineFile(kExample.deployedUninstaller()), ReadFile("uninstall.exe"));
+    }
+
+    // Checks that the machine holds no file that a run deploys for Example, the
+    // rewritten copy of its .csv file included.
+    void expectNothingDeployed() const
+    {
+        for (const std::string& path : kExample.deployedFiles())
+            EXPECT_FALSE(onMachine(path)) << path;
+    }
 };
 
 // A new machine has neither C:\Program Files\Norvane\DialPlan nor the Zentra
@@ -131,9 +152,7 @@
     EXPECT_EQ(db->count("DigitDiscardInstruction", "digitAnalysisID in (1, 2, 4) and name like 'Other%'"), 3);
     EXPECT_EQ(db->count("DigitDiscardInstructionMember"), 61);
 
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v1", "Example"));
-    EXPECT_EQ(machineFile(kExample.deployedReadMe()), example("v1", "ExampleReadMe.txt"));
-    EXPECT_EQ(machineFile(kExample.deployedUninstaller()), ReadFile("uninstall.exe"));
+    expectDeployed("v1");
 }
 
 TEST_P(SetupProgramTest, RefusedOrFailedRunsChangeNothingOrReportTheirFailure)
@@ -178,9 +197,7 @@
     EXPECT_EQ(runSetup({"--connect-only"}).exitCode, 1);
 
     EXPECT_EQ(db->snapshot(), before);
-    for (const std::string& path :
-         {kExample.deployedDialPlanFile(), kExample.deployedUninstaller(), kExample.deployedReadMe()})
-        EXPECT_FALSE(onMachine(path)) << path;
+    expectNothingDeployed();
 
     // Without the dial-plan file the installation is not reported as done.
     prefix->registerDatabase(*db);
@@ -207,9 +224,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("not the database publisher (8)"), std::string::npos) << result.out;
     EXPECT_EQ(db->snapshot(), before);
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v1", "Example"));
-    EXPECT_EQ(machineFile(kExample.deployedReadMe()), example("v1", "ExampleReadMe.txt"));
-    EXPECT_TRUE(onMachine(kExample.deployedUninstaller()));
+    expectDeployed("v1");
     // Nothing was rewritten.
     EXPECT_EQ(ReadFile("Example.csv"), example("v1", "Example.csv"));
     EXPECT_EQ(machineFile(kExample.installLog()).substr(0, 30), "\nThe dial plan file is Example");
@@ -233,9 +248,7 @@
             expectInstalled(example("v1", "Example.csv"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         else
             EXPECT_EQ(db->snapshot(), before);
-        EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v1", "Example"));
-        EXPECT_EQ(machineFile(kExample.deployedReadMe()), example("v1", "ExampleReadMe.txt"));
-        EXPECT_TRUE(onMachine(kExample.deployedUninstaller()));
+        expectDeployed("v1");
     }
 }
 
@@ -310,9 +323,7 @@
         }
         EXPECT_EQ(db->snapshot(), before);
         EXPECT_EQ(ReadFile("Example.csv"), example("v1", "Example.csv"));
-        for (const std::string& path :
-             {kExample.deployedDialPlanFile(), kExample.deployedUninstaller(), kExample.deployedReadMe()})
-            EXPECT_FALSE(onMachine(path)) << path;
+        expectNothingDeployed();
     }
 }
 
@@ -335,7 +346,7 @@
     ProgramResult result = runSetup({"Example"});
     EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
     EXPECT_EQ(db->snapshot(), before);
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v1", "Example"));
+    expectDeployed("v1");
 
     db->exec("delete from RouteFilterMember");
     db->exec("delete from RouteFilter");
@@ -348,8 +359,54 @@
     for (const auto& row : SectionRows(v2, "Table:DigitDiscardInstruction,,,,", 5))
         ids.push_back(v1Ids.count(row[0]) != 0 ? v1Ids[row[0]] : row[3]);
     expectInstalled(v2, ids);
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v2", "Example"));
-    EXPECT_EQ(machineFile(kExample.deployedReadMe()), example("v2", "ExampleReadMe.txt"));
+    expectDeployed("v2");
+}
+
+// An upgrade puts the later version's files in place whether or not the earlier
+// ones are still there, on the publisher and elsewhere.
+TEST_P(SetupProgramTest, UpgradeDeploysItsFilesWhateverIsLeftOfTheEarlierOnes)
+{
+    const std::vector<std::string> rows = db->saveRows();
+    const std::string before = db->snapshot();
+    const Rows upgraded = SectionRows(example("v2", "Example.csv"), "Table:DialPlan,,", 3);
+    const struct {
+        const char* what;
+        std::vector<std::string> deleted;  // files gone since v1 was installed
+    } cases[] = {
+        {"all three files in place", {}},
+        {"no dial-plan file", {kExample.deployedDialPlanFile()}},
+        {"no ReadMe", {kExample.deployedReadMe()}},
+        {"no uninstaller", {kExample.deployedUninstaller()}},
+        {"none of the three files",
+         {kExample.deployedDialPlanFile(), kExample.deployedReadMe(), kExample.deployedUninstaller()}},
+    };
+    for (const bool publisher : {true, false}) {
+        SCOPED_TRACE(publisher ? "the publisher" : "a machine that is not the publisher");
+        prefix->registerDataSource("SERVER=" + std::string(publisher ? "" : "not-") + HostName() +
+                                   ";DATABASE=" + db->database());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a machine and a database without Example.
+            fs::remove_all(hostPath("C:\\Program Files"));
+            db->restoreRows(rows);
+            deliver("v1");
+            ProgramResult result = runSetup({"Example"});
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+            expectDeployed("v1");
+            for (const std::string& path : c.deleted)
+                ASSERT_TRUE(fs::remove(hostPath(path))) << path;
+            deliver("v2");
+
+            result = runSetup({"Example"});
+
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            expectDeployed("v2");
+            if (publisher)
+                EXPECT_EQ(db->query("select pkid, name, description from DialPlan where name = 'Example'"), upgraded);
+            else
+                EXPECT_EQ(db->snapshot(), before);
+        }
+    }
 }
 
 TEST_P(SetupProgramTest, AnotherRunOnThisMachineIsWaitedForAndThenStops)
@@ -379,11 +436,11 @@
         EXPECT_NE(result->err.find("Zentra.lock) longer than the wait allows"), std::string::npos) << result->err;
     }
     EXPECT_EQ(db->snapshot(), before);
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v1", "Example"));
+    expectDeployed("v1");
 
     // Once it is free, the run goes ahead.
     EXPECT_EQ(runSetup({"Example"}).exitCode, 0);
-    EXPECT_EQ(machineFile(kExample.deployedDialPlanFile()), example("v2", "Example"));
+    expectDeployed("v2");
 }
 
 ZENTRA_ON_EVERY_BACKEND(SetupProgramTest);
